COlePicture should treat running out of memory as a failed load: show the out-of-memory box, return false and hold no picture. Today a std::bad_alloc escapes to the caller when memory runs out while picture bytes are fetched from the language library, or while LoadFileOrResource and LoadFileOrColor look up the default-image text. In the second case the holder also keeps its earlier picture or colour, as if no load had been tried. Please make these cases end like any other failed load. Successful loads, and loads that fail because a resource is missing, must behave as before.

COlePicture.h promises that a failing load leaves the holder without a picture, and that running out of memory also shows the out-of-memory box. Two steps break that promise. LoadFromResource calls FindGif or FindBinary with no handler around them, and both return their bytes by value, so each lookup copies the whole resource. LoadFileOrResource and LoadFileOrColor call IsDefaultImageText first, which has to fetch the localized text as a std::string. A std::bad_alloc from any of these leaves the load functions as an exception, although their callers expect a bool.

The two cases leave different states behind. In LoadFromResource, Release has already run, so the picture is gone, but no box appears and nothing is returned. In the two path functions the exception comes before anything has been reset, so the old picture or colour is still there. Callers such as CPopupWindowFigure and CColorRectElement call LoadFileOrResource without using its result. They are prepared for a quiet false, but probably not for an exception in the middle of their own work.

In LoadFromResource I put the lookup alone inside a try block and collect the bytes in one optional declared before it. The GIF branch moves the vector out of the PictureResource, because a copy there would be a second large allocation of the same data. The move needs the utility header. Decoding stays outside the try block. LoadFromBytes probably reports its own memory failures, and if the handler covered it too, an exception thrown while that box is being shown could lead to a second box.

In the two path functions I keep the try block equally narrow and store the answer in a local isDefault. Catching the exception inside IsDefaultImageText would be shorter, but its bool has no value for "unknown". Answering false would send the default-image text to LoadFromFile as if it were a file name, and answering true would replace a file the user chose with the built-in picture or the colour. When the comparison cannot be made, the load has to fail, and only the calling function can do that.

The handler in those two functions also has to clear m_colorMode and call Release, since neither has happened by then. I do both before ShowOutOfMemory. The box is modal, so a window may repaint while it is open, and it should already find the holder empty. Releasing the picture first also frees memory that the box may need. I cannot simply release at the top of LoadFileOrColor, because the header says that a picture held before stays held when colour mode is entered.

Take a holder with a 200 by 100 picture and a call to LoadFileOrResource whose text lookup runs out of memory. Under the present lines the exception reaches the caller, GetWidth still gives 200 and IsValid is true. Under the new lines the call returns false after one box, GetWidth gives 0 and IsValid is false. For LoadFromResource with type "GIF" and a failing copy in FindGif, the present lines throw with the holder already empty, while the new lines show the box and return false.

The other outcomes keep their shape. An id that the library lacks leaves the optional empty, so the function returns false without a box, as it does now. A found resource of either kind still goes to LoadFromBytes. A path equal to the default-image text still selects the resource or the colour, and any other path still goes to LoadFromFile. Exceptions other than std::bad_alloc pass through as before.

A test needs a global operator new that can be told to fail, together with ScriptedModalServices to record the box. It should cover a failing resource copy for "GIF" and for a binary type, and a failing text lookup in both path functions, starting once from a held picture and once from colour mode. Each case should expect false, one recorded box and IsValid false. The localized text may be short enough to fit inside the std::string without a heap allocation, so the test library should use a long one.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -49,21 +50,50 @@
     Release();
     const auto library = platform::resources::CurrentResourceLibrary();
     if (!library) return false;
-    if (type == "GIF") {
-        const std::optional<platform::resources::PictureResource> gif = library->FindGif(id);
-        return gif && LoadFromBytes(gif->bytes);
+    std::optional<platform::resources::Bytes> bytes;
+    // The library hands out copies of its entries, so the lookup alone can run out of memory.
+    try {
+        if (type == "GIF") {
+            std::optional<platform::resources::PictureResource> gif = library->FindGif(id);
+            if (gif) bytes = std::move(gif->bytes);
+        } else {
+            bytes = library->FindBinary(type, id);
+        }
+    } catch (const std::bad_alloc&) {
+        ShowOutOfMemory();
+        return false;
     }
-    const std::optional<platform::resources::Bytes> bytes = library->FindBinary(type, id);
     return bytes && LoadFromBytes(*bytes);
 }
 
 bool COlePicture::LoadFileOrResource(std::string_view path, unsigned resourceId) {
-    if (IsDefaultImageText(path)) return LoadFromResource(resourceId, "GIF");
+    bool isDefault = false;
+    try {
+        isDefault = IsDefaultImageText(path);
+    } catch (const std::bad_alloc&) {
+        // No load has started yet, so the earlier picture or colour is dropped here, before the
+        // box can let a window repaint.
+        m_colorMode = false;
+        Release();
+        ShowOutOfMemory();
+        return false;
+    }
+    if (isDefault) return LoadFromResource(resourceId, "GIF");
     return LoadFromFile(path);
 }
 
 bool COlePicture::LoadFileOrColor(std::string_view path, platform::gfx::Color color) {
-    if (IsDefaultImageText(path)) {
+    bool isDefault = false;
+    try {
+        isDefault = IsDefaultImageText(path);
+    } catch (const std::bad_alloc&) {
+        // As in LoadFileOrResource: a failed load leaves neither a picture nor a colour.
+        m_colorMode = false;
+        Release();
+        ShowOutOfMemory();
+        return false;
+    }
+    if (isDefault) {
         m_color = color;
         // Drawing checks this flag before m_image, so the colour wins over a picture loaded
         // earlier, until the next load clears it.
